When a text operation refuses an argument or a length, the failure carries error code 5 and nothing more. An operator cannot tell whether a cut, a search, a join or a run of blanks was refused, or which value caused it. A refusal should carry, in its failure context, what was being attempted, the offending value and the bound it broke. If a cut has both a bad start and a bad count, naming the start is enough. The code stays 5, the same calls are refused, and the file name stays open for a layer above.

Refuse takes no arguments and throws RunError(codes::kIllegalFunctionCall). Every refusal around it ends in that same bare throw: a negative n in LeftPart, RightPart and Blanks, a bad start or n in MidPart, a bad start in FindText, and an excessive length in CheckTextLength. By the time the exception leaves, the value and the purpose of the call are lost, and all of these failures look identical from outside.

RunError already has a place for this information. Its context() is null until some layer calls Describe, and FailureContext has an operation field meant for the operator, to be filled by the first layer that knows it. For a refused argument, the first layer that knows is the function that compares the value with its bound. A layer above can at best say which file it was working on. So the need is met by giving Refuse enough to call Describe, without touching RunError.

Take LeftPart("HELLO", -1). Today n < 0 holds, Refuse throws code 5, and context() is null. With the new lines the code is still 5, but the operation reads "cannot take the start of a text: count is -1, lowest is 0". Similarly, Blanks(32768) today passes the sign test and fails in CheckTextLength with a bare 5. It will fail with "cannot make blanks: length is 32768, highest is 32767".

There are only three rules behind these refusals: a count may not be below 0, a start may not be below 1, and a result may not be longer than kMaxTextLength. I give each rule one small helper that takes the operation's wording, so a bound is compared and reported in the same place and the two cannot drift apart. The alternative is to keep each comparison in its function and pass five arguments to Refuse every time, but that repeats the bounds and invites a message that contradicts its test.

I considered the RunError constructor that takes a reason, since it would need no call to Describe. However, that parameter is documented as the system's text for a failed system call, and nothing of the kind happens here. Putting an argument check into it would mislead whoever prints the reason. The operation field, with its example "cannot open for appending", matches what I want to say, so my texts follow that wording.

The message has to be put together without weakening the failure itself. Concatenating std::string objects could throw std::bad_alloc, and the caller would then get something other than error 5. A fixed buffer of 128 characters filled by std::snprintf avoids that. The longest operation text with two 64-bit numbers stays below that size. Describe is noexcept and lets the failure go on with its code when memory is short, so the worst case is the bare 5 of today. None of this formatting runs for accepted arguments.

CheckTextLength is also called directly from outside, for instance by the message and scanner services, so its signature stays and it reports the general "cannot make a text". Join and Blanks can say more, so they go to the length helper with their own wording instead of through CheckTextLength. In both, the check keeps its position before the result is made, so an oversized request still fails before any memory is asked for.

MidPart tests both arguments in one condition, which cannot say which of them is wrong. I split it into the start check followed by the count check. The set of refused calls is unchanged, because either fault alone still throws 5. When both are wrong, only the start is named, which is enough to find the call. One caller computes its count by subtracting positions, so a missing delimiter can probably produce a negative count there, and seeing that number should help. In FindText the start check stays after the empty-text test, so an empty text still answers 0 even for start 0.

One effect is noticeable above this layer. Describe fills in a part only where no layer below has, so a caller that adds its own operation to an error 5 from here will find this one already in place. I pass an empty file, and that part should therefore remain available to the caller. That is the documented order of precedence, but I still have to check whether any existing test expects a null context or another operation text for such a failure.

Tests should keep pinning code 5 and add the operation text for each rule: a negative count in LeftPart, RightPart, MidPart and Blanks, start 0 in MidPart and FindText, and one byte over the limit in Join, Blanks and CheckTextLength. They should also pin MidPart with both arguments bad, which names the start. The boundary values matter just as much: count 0, start 1 and length 32767 must still be accepted.

@@ -16,7 +16,37 @@
 
 namespace {
 
-[[noreturn]] void Refuse() { throw RunError(codes::kIllegalFunctionCall); }
+// Throws error 5 with an account of it for the operator: what was attempted, the value that was
+// given and the bound that the value broke.
+[[noreturn]] void Refuse(const char* operation, const char* argument, std::int64_t value,
+                         const char* bound, std::int64_t limit) {
+  // A fixed buffer, so that a shortage of memory cannot put another failure in place of error 5.
+  // The longest operation text fits it together with two 64-bit numbers.
+  char account[128];
+  std::snprintf(account, sizeof account, "%s: %s is %lld, %s is %lld", operation, argument,
+                static_cast<long long>(value), bound, static_cast<long long>(limit));
+  RunError error(codes::kIllegalFunctionCall);
+  // The file stays empty, for a layer above that knows it.
+  error.Describe("", account);
+  throw error;
+}
+
+// A count of 0 is allowed and gives an empty text.
+void CheckCount(const char* operation, std::int64_t n) {
+  if (n < 0) Refuse(operation, "count", n, "lowest", 0);
+}
+
+// Callers count positions from 1.
+void CheckStart(const char* operation, std::int64_t start) {
+  if (start < 1) Refuse(operation, "start", start, "lowest", 1);
+}
+
+void CheckResultLength(const char* operation, std::size_t length) {
+  if (length > kMaxTextLength) {
+    Refuse(operation, "length", static_cast<std::int64_t>(length), "highest",
+           static_cast<std::int64_t>(kMaxTextLength));
+  }
+}
 
 // "%02d" without the formatting machinery: the clock texts are made for every message.
 void AppendDigits(Text& text, int n, int width) {
@@ -39,13 +69,13 @@
 }  // namespace
 
 void CheckTextLength(std::size_t length) {
-  if (length > kMaxTextLength) Refuse();
+  CheckResultLength("cannot make a text", length);
 }
 
 Text Join(std::initializer_list<std::string_view> pieces) {
   std::size_t length = 0;
   for (std::string_view piece : pieces) length += piece.size();
-  CheckTextLength(length);
+  CheckResultLength("cannot join texts", length);
   Text text;
   text.reserve(length);
   for (std::string_view piece : pieces) text.append(piece);
@@ -123,21 +153,23 @@
 }
 
 Text LeftPart(std::string_view s, std::int64_t n) {
-  if (n < 0) Refuse();
+  CheckCount("cannot take the start of a text", n);
   // The smaller number is taken in 64 bits before the cast, so an n past the end gives the whole
   // text.
   return Text(s.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(n, s.size()))));
 }
 
 Text RightPart(std::string_view s, std::int64_t n) {
-  if (n < 0) Refuse();
+  CheckCount("cannot take the end of a text", n);
   std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(n, s.size()));
   // With count capped at the size, this subtraction cannot wrap below zero.
   return Text(s.substr(s.size() - count));
 }
 
 Text MidPart(std::string_view s, std::int64_t start, std::int64_t n) {
-  if (n < 0 || start < 1) Refuse();
+  // With both arguments bad, the account names the start.
+  CheckStart("cannot take the middle of a text", start);
+  CheckCount("cannot take the middle of a text", n);
   if (start > static_cast<std::int64_t>(s.size())) return Text();
   std::size_t from = static_cast<std::size_t>(start - 1);
   // For "HELLO", start 4 and n 10, from is 3, two bytes are left and the result is "LO".
@@ -147,7 +179,7 @@
 std::int64_t FindText(std::string_view s, std::string_view pattern, std::int64_t start) {
   // The order of these tests matters: an empty text answers 0 even for a bad start.
   if (s.empty()) return 0;
-  if (start < 1) Refuse();
+  CheckStart("cannot search a text", start);
   if (start > static_cast<std::int64_t>(s.size())) return 0;
   // An empty pattern matches where the search begins, once start is known to lie inside the text.
   if (pattern.empty()) return start;
@@ -156,9 +188,9 @@
 }
 
 Text Blanks(std::int64_t n) {
-  if (n < 0) Refuse();
+  CheckCount("cannot make blanks", n);
   // Checked before the string is made, so a huge n raises 5 instead of asking for the memory.
-  CheckTextLength(static_cast<std::size_t>(n));
+  CheckResultLength("cannot make blanks", static_cast<std::size_t>(n));
   return Text(static_cast<std::size_t>(n), ' ');
 }
 
